The device without a window ignores the frame cap. With vsync off and `max_fps` at 100, its `present()` returns at once, so a headless loop runs as fast as the processor allows, keeps a core busy and reports a frame rate unrelated to the setting.

Make the memory-only device honour `max_fps` when vsync is off, as the setting promises. `present()` should then hold the caller back so that frames do not exceed the cap. With vsync on, or with a cap of 0, it should keep returning without a wait.

`NullVideo::present()` consists of one call, `begin_present(ticks())`. Nothing after it waits, so the only limit on a loop around this device is the cost of its own work. The settings describe `max_fps` as the frame cap with vsync off, and the interface describes `present()` as the step that includes the frame cap. The null device accepts the setting and then does nothing with it.

The pacing logic already exists. The base class owns a `cap_` member of type `FrameCap`, and the SDL device asks `cap_.pace` for a wait, passing its performance counter, the counter's frequency, `settings_.max_fps` and `settings_.vsync`. The null device needs the same call with a clock of its own, followed by a sleep. Writing a second limiter inside `NullVideo` would risk two slightly different meanings for one option.

For the clock I use `std::chrono::steady_clock`, measured from the `start_` member that `NullVideo` already has. Milliseconds from `ticks()` are too coarse: at the default cap of 500 the period is 2 ms, so truncation to whole milliseconds could distort a wait by up to half a period. With nanoseconds the frequency is 1,000,000,000 and the rounding is negligible. `pace` works in whatever unit its caller supplies, and I want its comment to say so, because two devices now pass different counters.

The example in the `pace` comment carries over directly. Take vsync off, a cap of 500, a deadline at 11,000,000 ns and a frame that reaches the cap at 10,500,000 ns. Under the present lines `present()` returns immediately and the next frame can start at about 10,500,000 ns. With the wait in place, `pace` gives 500,000 ns, the thread sleeps for at least that long, and the deadline moves to 13,000,000 ns. If the sleep ends a little late, the next wait is shorter, because the deadline advances by the period and not from the moment of waking.

Now take the same frame with vsync on. The condition at the top of `pace` clears the deadline, no wait results, and `present()` returns straight away as it does today. I considered treating vsync as irrelevant here, since there is no display to synchronise with, but `vsync` defaults to true and `max_fps` to 500. Ignoring the flag would therefore slow down every null device made with default settings, including those in existing tests. Keeping the documented rule, a cap with vsync off, avoids that surprise.

The wait belongs after `begin_present`, which is also the SDL device's order. The frame is measured and counted first, and the sleep then delays the caller's next frame. The frame-rate measure sees the delay through the later timestamp of the following frame, so the reported rate settles around the cap or below it. A frame that arrives at or past its deadline gets no wait and restarts the schedule from its own time, so a long pause in the caller does not lead to a burst of catch-up frames.

Since `pace` receives the live settings on each call, a caller that changes `max_fps` or `vsync` during a run gets the new behaviour from the next `present()`. After a cap is raised, one wait may still follow the old deadline, which is acceptable. The visible change for callers is that `present()` can now block when vsync is off and the cap is positive. The comment on `NullVideo` says that `present` only runs the shared first steps, so it has to be corrected, and the overview at the top should mention the cap too.

A test can check this without being fragile by asserting only a lower bound. With vsync off and a cap of 50 the period is 20 ms. The first frame does not wait and the next five each do, so six presents must take at least 100 ms by `ticks()`. An upper bound would depend on the machine's load, so I would leave it out. The unthrottled cases are better pinned down on `FrameCap` itself, where a zero wait with vsync on or a cap of 0 can be checked without a clock.

@@ -5,7 +5,8 @@
  * along with the colour table and extremes built from that palette. Each concrete present() starts
  * with begin_present, which feeds the meter, draws the overlay and counts the frame. When
  * keep_last_frame is set, it also copies the plane and palette so that write_last_frame can turn
- * them into a PNG later.
+ * them into a PNG later. The device without a window applies the frame cap as well, so a headless
+ * run with vsync off keeps to max_fps.
  */
 #include "platform/video.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/console.h"
 #include "core/result.h"
@@ -112,7 +114,8 @@
 // Returns the counter ticks to wait before the frame ends. With frequency 1,000,000 and cap 500,
 // the period is 2000. If now = 10,500 and the deadline is 11,000, it returns 500 and moves the
 // deadline to 13,000. A frame at or past its deadline restarts from now + period, so lateness does
-// not build up.
+// not build up. Any steady counter will do, provided that one FrameCap always gets the same one: the
+// SDL device passes its performance counter, the null device nanoseconds since its construction.
 std::uint64_t FrameCap::pace(std::uint64_t now, std::uint64_t frequency, int cap, bool vsync) {
   if (vsync || cap <= 0 || frequency == 0) {
     deadline = 0;
@@ -222,13 +225,17 @@
 
 namespace {
 
-// Every window operation succeeds or does nothing; present only runs the shared first steps.
+// Every window operation succeeds or does nothing; present runs the shared first steps and then
+// waits for the frame cap. With vsync on or no cap it returns at once, since no display holds it back.
 class NullVideo final : public VideoDevice {
  public:
   using VideoDevice::VideoDevice;
   bool video_init() override { return true; }
   bool open_window(int, int) override { return true; }
-  void present() override { begin_present(ticks()); }
+  void present() override {
+    begin_present(ticks());
+    wait_for_cap();
+  }
   int pump_events() override { return 0; }
   void request_renderer_toggle() override {}
   bool set_fullscreen(bool) override { return true; }
@@ -249,6 +256,20 @@
   const char* last_error() const override { return "no video device"; }
 
  private:
+  // The counter given to the frame cap runs in nanoseconds. Milliseconds would be too coarse: at the
+  // default cap of 500 a whole frame lasts only 2 ms.
+  static constexpr std::uint64_t kCounterFrequency = 1'000'000'000;
+
+  // Sleeps until the current frame may end. A sleep that overshoots shortens the next wait, because
+  // the cap moves its deadline on by whole periods.
+  void wait_for_cap() {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
+    const std::uint64_t wait =
+        cap_.pace(static_cast<std::uint64_t>(now), kCounterFrequency, settings_.max_fps, settings_.vsync);
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(wait)));
+  }
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
